The sync log tests cover a full file being set aside once, when a sync's folder lines are appended. They do not cover the log filling up again while an older set-aside file exists, nor a conflict line being what meets the full file. Please cover both: the older file should be replaced by the newer full one, and the last sync should still be found there.

The existing rotation test pads the log once and then calls `AppendSyncFolders` at `At(300)`. It checks that `path + ".1"` exists and compares the current file with the expected text. When that append runs, no `.1` file exists yet, so the test says nothing about what happens to an older one. The header promises that the rename replaces it. An implementation that refused to overwrite `.1`, or that appended to it, would still satisfy the check that the file exists.

The second gap is the kind of line that meets the full file. `AppendSyncLog` writes conflict lines to the same log, and the size limit is described for the file, not for one kind of line. Both functions probably share the same append path, but a test should not depend on that. A conflict line as the second trigger also gives a useful state: the new current file has a header and a conflict line but no sync line. `ReadLastSync` is declared to fall back to `sync.log.1` when the current file holds no sync, so it must look past the conflict line, not just past a bare header.

I put these checks in a test of their own, because the existing test finishes by overwriting the current file with only the header, and continuing from there would make both harder to follow. The new test needs the padding twice, so I move that statement into a small helper, `PadPastLimit`, which the existing test uses too. The helper returns the padded content, which the new test needs for comparing the set-aside file. The existing test still pads with `kMaxSyncLogBytes` characters of `#` and a line feed, so its checks mean what they did before.

With concrete values, the new test writes a Contacts sync at `At(100)`, pads the file, and writes a Calendar sync at `At(200)`. At that point `.1` must hold the padded Contacts file. After padding again, a Tasks conflict at `At(300)` must leave a current file made of the header and one line stamped `1970-01-01 00:05:00.000`. The `.1` file must now equal the padded Calendar file, so the Contacts sync is gone. `ReadLastSync` must then report time 200 and the Calendar folder line. In the existing test, the only append to a full file is the Tasks sync at `At(300)`, which meets no older `.1` file.

I compare the large files with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print more than a megabyte on failure. The times increase throughout, so the rule that moves a sync on by a millisecond when its time is already taken does not affect the expected stamps. I also check that both files have mode 0600, which the header promises for the files in general, and that no `.2` file appears, since only one older file is meant to be kept.

@@ -14,6 +14,13 @@
 // 00:03:20.000.
 SyncLogTime At(long long seconds, int milliseconds = 0) {
     return SyncLogTime(std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds));
+}
+
+// Pads the file past kMaxSyncLogBytes, so the next append must rotate it first. Returns the
+// padded content, which is what the set-aside file must then hold.
+std::string PadPastLimit(const std::string& path) {
+    WriteWholeFile(path, ReadWholeFile(path) + std::string(kMaxSyncLogBytes, '#') + "\n");
+    return ReadWholeFile(path);
 }
 
 TEST(SyncLog, HeaderOnceThenOneLinePerFolderAndConflict) {
@@ -106,8 +113,7 @@
     std::string path = SyncLogPath(temp.Path(), "PPC1");
     ASSERT_TRUE(
         AppendSyncFolders(temp.Path(), "PPC1", {{"Contacts", {1, 0, 0}, {0, 0, 0}}}, At(100)));
-    // Pads the file past kMaxSyncLogBytes, so the next append must rotate it first.
-    WriteWholeFile(path, ReadWholeFile(path) + std::string(kMaxSyncLogBytes, '#') + "\n");
+    PadPastLimit(path);
     ASSERT_TRUE(AppendSyncFolders(temp.Path(), "PPC1", {{"Tasks", {0, 0, 0}, {1, 0, 0}}}, At(300)));
     EXPECT_TRUE(std::filesystem::exists(path + ".1"));
     EXPECT_EQ(ReadWholeFile(path),
@@ -121,4 +127,32 @@
     EXPECT_EQ(ReadLastSync(temp.Path(), "PPC1")->time, 100);
 }
 
+TEST(SyncLog, ASecondFullFileReplacesTheOlderOne) {
+    TempFolder temp;
+    std::string path = SyncLogPath(temp.Path(), "PPC3");
+    std::vector<CSyncFolderLine> first = {{"Contacts", {1, 0, 0}, {0, 0, 0}}};
+    std::vector<CSyncFolderLine> second = {{"Calendar", {0, 2, 0}, {0, 0, 0}}};
+    ASSERT_TRUE(AppendSyncFolders(temp.Path(), "PPC3", first, At(100)));
+    std::string firstFull = PadPastLimit(path);
+    ASSERT_TRUE(AppendSyncFolders(temp.Path(), "PPC3", second, At(200)));
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole of both files on a failure.
+    EXPECT_TRUE(ReadWholeFile(path + ".1") == firstFull);
+    std::string secondFull = PadPastLimit(path);
+    // A conflict line rotates a full file just as a sync does.
+    ASSERT_TRUE(
+        AppendSyncLog(temp.Path(), "PPC3", {"Tasks", "AB", "Subject", "x", "y"}, At(300)));
+    EXPECT_EQ(ReadWholeFile(path),
+              SyncLogHeader("PPC3") +
+                  "1970-01-01 00:05:00.000\tconflict\tTasks\tAB\tSubject\tx\ty\n");
+    EXPECT_TRUE(ReadWholeFile(path + ".1") == secondFull);
+    EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(path + ".1"), 0600u);
+    // The current file has a conflict but no sync, so the last sync is the older file's.
+    std::optional<CLastSync> last = ReadLastSync(temp.Path(), "PPC3");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->time, 200);
+    EXPECT_EQ(last->folders, second);
+}
+
 }  // namespace
